When a case fails in the console text tests, the output often does not say which input failed or how. Format matching names the text but not its format, and prints the code page 932 values it found as escaped bytes. The twin check does not say which table entry is wrong, where a bad byte stands, or where a conflicting translation was first met. The console text cases omit the language, and the locale cases print three unlabelled values, with an empty one barely visible. Failures should state these things readably. Every existing check must stay as strict as it is.

These tests loop over many cases with the same few expectations, so the file and line of a failing check are the same for each case. The only thing that tells one case from another is the SCOPED_TRACE at the top of each loop body and whatever the expectation prints. That is where the information is missing, so the work belongs there and not in the expectations themselves.

In the format matching loop the trace is ToUtf8(c.text) alone. MatchFormat takes a format and a text, and a wrong result can come from how either one is read, so half of the input is absent. When the boolean check fails, the output says that true was expected and false came back, or the reverse, without the format that was tried. If a text matches when it should not, the values that MatchFormat took would explain why, and they are not printed either.

The values check in the same loop has a different problem. c.values and values hold code page 932 strings, and GoogleTest prints bytes outside ASCII as hexadecimal escapes. Its extra readable line for UTF-8 does not normally help, because these bytes are generally not valid UTF-8. The case with format "%s\\%s" and text "ソ\\ソ" shows this well. The character ソ is the bytes 0x83 0x5C, so its second byte equals a backslash.

Suppose MatchFormat regressed and let the first %s stop inside that character. It would take the lone byte 0x83, then the rest of the text, a backslash followed by ソ. Today the trace reads ソ\ソ, and the two vectors appear as escapes that a person has to decode by hand. With the new messages the trace has the format as "%s\%s" and the text as "ソ\ソ", the expected values read {"ソ", "ソ"}, and the actual ones probably read {"?", "\ソ"}, since ToUtf8 turns unconvertible bytes into a question mark.

That question mark is also the reason I do not compare converted strings. It would be tempting to pass both vectors through ToUtf8 and let EXPECT_EQ print the result, but two different broken byte sequences could then both become question marks and compare equal. That would weaken the check exactly where character boundaries matter. The comparison therefore stays on the raw bytes, and the readable form goes only into the message that follows it.

I want one small helper for the readable form of a text. Shown converts with ToUtf8, puts quotes around the result and writes a newline as \n. The quotes matter because some values are empty or end in a space or a backslash, and without them such a value is hard to see. The newline matters because a program text can span lines, and a raw line break inside a trace makes it unclear where the text stops. ShownValues uses Shown for each element and joins them in braces, so an empty list appears as {} and a list with one empty value as {""}.

The message on the boolean check streams ShownValues(values) while the call that fills values sits inside the same EXPECT_EQ. This is safe, because the macro evaluates the comparison first and builds the streamed message only when it has failed. The vector is therefore already filled when the message reads it. After a failed match it may hold whatever MatchFormat left there, so I label it neutrally as the values taken.

The twin check walks every table from AllTextTwins, and its trace has only the Japanese text. The same text may stand in several tables, as the comment above the test says, so the text does not identify the entry. I walk the tables by index and put the table number, the twin number and both texts in the trace. TextTwinTable holds only a pointer and a count, with no name to print, so the index in the AllTextTwins order is the best identification the data offers. Both numbers start at zero, as in the code.

Inside that loop, the check for a question mark in the conversion kinds compares std::string::npos with a position. A failure prints a very large number beside a small one and does not show the kinds. Keeping the kinds of the Japanese text in a local variable lets the message print them, and the comparison with the English kinds can use the same variable. Both conditions stay the same.

The plain ASCII check prints the whole English string without converting it. If the offending byte is not printable, that does not reveal it. Take an English text "Joining" followed by the byte 0x85. Today the message is the word and a raw byte that a UTF-8 terminal cannot display properly. The new message says byte 0x85 at offset 7, while the trace gives the whole text. ShownByte casts through unsigned char first, since a negative char would otherwise be widened to a long run of F digits.

The last check in that loop requires one English text for each Japanese text. When it fails, it prints two English strings, and the trace can identify only the entry being visited. Somebody fixing the conflict also needs the other entry. The map therefore stores the place of the first occurrence beside its English text, in a small local struct, and the failure names it. emplace leaves an existing entry untouched, so the stored place remains the first one even when a text appears three or more times.

In the console text loop, the outcome depends on c.japanese as much as on the text, and the trace leaves it out. For the text 知らない文 in English mode, the trace is just 知らない文 today and becomes English console, text "知らない文". I leave the EXPECT_EQ there alone, because ConsoleText returns UTF-8, which GoogleTest can already show as text.

The locale loop joins its three arguments with spaces and writes a dash for a null pointer. The case with lcAll "ja" and two nulls reads ja - - today, and a reader has to remember the argument order. An empty lcAll leaves only a leading space, although LocaleSaysJapanese documents that null and empty both count as unset, so the two are worth telling apart in the output. With ShownSetting, the "ja" case reads LC_ALL="ja", LC_MESSAGES unset, LANG unset, and an empty value reads LC_ALL="". The arguments are plain locale names, so no conversion is needed there.

I do not add tests for the helpers, because they run only to describe failures and contain little logic. What needs checking is that the tests still pass, and that a deliberately wrong expectation in each loop gives output from which the case can be found without a debugger. The new literals in the messages are plain ASCII, so they read the same whether the compiler stores ordinary literals as code page 932 or as UTF-8.

@@ -19,6 +19,31 @@
 namespace {
 
 using Values = std::vector<std::string>;
+
+// A code page 932 text as a failure shows it: UTF-8, quoted, on one line.
+std::string Shown(const std::string& cp932) {
+    std::string shown = "\"";
+    for (char c : ToUtf8(cp932)) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// The values of a format as a failure shows them: {"3", "12"}.
+std::string ShownValues(const Values& values) {
+    std::string shown = "{";
+    for (const std::string& value : values) {
+        if (shown.size() > 1) {
+            shown += ", ";
+        }
+        shown += Shown(value);
+    }
+    return shown + "}";
+}
 
 TEST(TextPattern, MatchesFormattedTextsAgainstTheirFormats) {
     struct Case {
@@ -43,11 +68,13 @@
         {"%s\\%s", "ソ\\ソ", true, {"ソ", "ソ"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(ToUtf8(c.text));
+        SCOPED_TRACE("format " + Shown(c.format) + "\ntext   " + Shown(c.text));
         Values values;
-        EXPECT_EQ(c.matches, MatchFormat(c.format, c.text, &values));
+        EXPECT_EQ(c.matches, MatchFormat(c.format, c.text, &values)) << "values taken: " << ShownValues(values);
         if (c.matches) {
-            EXPECT_EQ(c.values, values);
+            // Compared as raw bytes: ToUtf8 could make two broken values look alike.
+            EXPECT_EQ(c.values, values) << "expected values: " << ShownValues(c.values)
+                                        << "\nactual values:   " << ShownValues(values);
         }
     }
 }
@@ -60,23 +87,39 @@
     EXPECT_EQ("nns", ConversionKinds("%lu of %03u in %s, 100%%"));
 }
 
+// One byte as a failure shows it: 0x83.
+std::string ShownByte(char byte) {
+    char shown[8];
+    std::snprintf(shown, sizeof shown, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    return shown;
+}
+
 // Every twin can stand for its text: the same conversions in the same order
 // (a mismatch would print the wrong value or none), English in plain ASCII,
 // and one English for each Japanese text however many tables hold it.
 TEST(TextTables, EveryTwinMatchesItsText) {
-    std::map<std::string, std::string> englishOf;
-    for (const TextTwinTable& table : AllTextTwins()) {
+    struct First {
+        std::string english;
+        std::string place;  // where the Japanese text was met first
+    };
+    std::map<std::string, First> englishOf;
+    const std::vector<TextTwinTable>& tables = AllTextTwins();
+    for (size_t t = 0; t < tables.size(); ++t) {
+        const TextTwinTable& table = tables[t];
         for (size_t i = 0; i < table.count; ++i) {
             const TextTwin& twin = table.twins[i];
-            SCOPED_TRACE(ToUtf8(twin.japanese));
-            EXPECT_EQ(ConversionKinds(twin.japanese), ConversionKinds(twin.english));
-            EXPECT_EQ(std::string::npos, ConversionKinds(twin.japanese).find('?'));
+            const std::string place = "table " + std::to_string(t) + ", twin " + std::to_string(i);
+            SCOPED_TRACE(place + "\njapanese " + Shown(twin.japanese) + "\nenglish  " + Shown(twin.english));
+            const std::string kinds = ConversionKinds(twin.japanese);
+            EXPECT_EQ(kinds, ConversionKinds(twin.english));
+            EXPECT_EQ(std::string::npos, kinds.find('?')) << "conversion kinds: " << kinds;
             for (const char* c = twin.english; *c; ++c) {
-                EXPECT_TRUE(*c == '\n' || (*c >= 0x20 && *c < 0x7F)) << twin.english;
+                EXPECT_TRUE(*c == '\n' || (*c >= 0x20 && *c < 0x7F))
+                    << "byte " << ShownByte(*c) << " at offset " << (c - twin.english);
             }
-            auto [it, added] = englishOf.emplace(twin.japanese, twin.english);
+            auto [it, added] = englishOf.emplace(twin.japanese, First{twin.english, place});
             if (!added) {
-                EXPECT_EQ(it->second, twin.english);
+                EXPECT_EQ(it->second.english, twin.english) << "first met in " << it->second.place;
             }
         }
     }
@@ -110,10 +153,18 @@
         {false, "知らない文", u8"知らない文"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(ToUtf8(c.text));
+        SCOPED_TRACE(std::string(c.japanese ? "Japanese" : "English") + " console, text " + Shown(c.text));
         SetConsoleJapanese(c.japanese);
         EXPECT_EQ(c.shown, ConsoleText(c.text));
     }
+}
+
+// A locale variable as a failure shows it; unset and empty look different.
+std::string ShownSetting(const char* name, const char* value) {
+    if (!value) {
+        return std::string(name) + " unset";
+    }
+    return std::string(name) + "=\"" + value + "\"";
 }
 
 TEST(ConsoleLanguage, TheMessagesCategoryDecides) {
@@ -133,8 +184,8 @@
         {"ja", nullptr, nullptr, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.lcAll ? c.lcAll : "-") + " " + (c.lcMessages ? c.lcMessages : "-") + " " +
-                     (c.lang ? c.lang : "-"));
+        SCOPED_TRACE(ShownSetting("LC_ALL", c.lcAll) + ", " + ShownSetting("LC_MESSAGES", c.lcMessages) + ", " +
+                     ShownSetting("LANG", c.lang));
         EXPECT_EQ(c.japanese, LocaleSaysJapanese(c.lcAll, c.lcMessages, c.lang));
     }
 }
